The tests for the hand-over window look at one outcome each and then end. No test hands messages over again from a window that has already reported a result, although the window stays open and people will simply try another folder. A window left in a bad state by an earlier attempt would go unnoticed. Please cover a second hand-over from the same window after a success, a refusal, a folder that cannot be written to, an empty list and a stop. Each time the second folder must come out whole. Also pin down that a folder just handed over to is refused and keeps its contents.

The window under test is not modal, as the first test states, so it stays open after it has said how a hand-over went. The obvious next step for a person who reads "Not handed over" or "Stopped" is to press the same button again and choose another folder. The tests I am looking at check the message and the files for one outcome, and then they finish. What the window can still do after that outcome is not pinned down.

There is a real chance of an error here. `Hand_Over_Btn` either asks for a folder or stops the writing that is going on, so its meaning depends on state that the window keeps between clicks. The header shows a shared `m_work` for the work that is going on. If some ending failed to clear that state, the first message would still be right, and only the next click would go wrong.

The stop is the clearest example. Today the test clicks the button a second time, reads "Stopped. What is in the folder is not whole: remove it before it is used." and confirms that `list.csv` is missing. Suppose a request to stop outlived its hand-over: these two checks would still pass, yet the next attempt would be cut short at once. A hand-over to a fresh folder after the stop turns that mistake into a failing test.

The second hand-over needs a strong check, because a look at the label alone would miss a short table or a missing spool file. The first test already has that check: the exact result, the exact bytes of `list.csv` and the names of the two spool files. I move it unchanged in substance into a fixture method, `Expect_Handed_Over_To`, which takes the folder. The first test calls this method, so it still verifies everything it verified before, and the follow-up hand-overs are held to the same standard.

I could have written a separate test for each ending, but each would have to repeat the set-up that brings the ending about, and the stop in particular needs a long list and a wait for files. Continuing the existing tests is cheaper and follows what a person does. Repeating the expected bytes in several tests would be worse still, since a change of the table's format would then have to be made in all of them.

The expected output belongs to the fixture's three recipients, and two of the tests that I continue with a second hand-over change that list. One clears it, and the other makes it much longer so that the writing can be interrupted. I therefore take the three `Append` calls out of the constructor and put them into `Put_Three_Recipients`, which clears the list first. The constructor calls it, so each test starts with the same recipients as today, and those two tests call it again before their second hand-over.

I keep that call out of `Expect_Handed_Over_To` on purpose. A reader should see in the test that the list changes between the two clicks, because the plan is built anew at each click. In the test with the empty list this has a value of its own: the window first says "There is nobody in the list.", and after the recipients are back it has to notice them without another `Bring_Up`.

The second folder has to be a fresh one. A stopped hand-over leaves spool files behind, and a file named `spool` blocks the folder in the test that cannot write. After the empty list I also use a different folder, because I do not want to assume that the first attempt left nothing in `m_folder`. A `QTemporaryDir` member, `m_other_folder`, serves all these cases and, like the other members, goes only after the destructor has let every worker finish.

One case deserves a test of its own: two hand-overs in a row to the same folder, where the first one succeeds. Here the used folder is the product of the window itself and not a file planted by the test. The second attempt must be refused, the table must hold the same bytes as before, and the spool must still list exactly `corvane-0000001` and `corvane-0000002`. After the refusal, the same window hands over to the other folder.

For that refusal I check only that the text begins with "Not handed over: " and the folder's path. After a real hand-over the folder holds both the table and the spool, and the explanation could reasonably name either of them. The facts that matter to the user are the refusal and the untouched files, so I compare those exactly and leave the rest of the wording open.

As an example, take the stop test with the first folder at `/tmp/a` and the second at `/tmp/b`. Under the present lines the test ends once `/tmp/a/list.csv` is known to be absent. Under the new lines the list goes back to three recipients, the button is clicked for `/tmp/b`, and the label must read "Handed over: 2 messages, in /tmp/b. Nothing was sent. Recipients left out: 1." The table there must have its header and two rows, the first of which begins with `+447700900100`.

The additional cost is small, because every follow-up writes only two messages. A failure inside the shared method is reported at the method's own line, but the test's name tells which ending came before it, and a wrong result text shows the folder in the expected value. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one and why the tests use it.

@@ -6,7 +6,9 @@
  * Bring_Up, such as the Clear in one test, is therefore still seen at the click. Hand_Over_To
  * answers the folder panel in advance and clicks the button. Result waits until no worker runs,
  * then returns the label's text, and the destructor lets every worker finish before the members
- * go.
+ * go. Expect_Handed_Over_To hands the three recipients over and checks all that is written. The
+ * tests whose first hand-over ends in another way call it for a second folder, to show that the
+ * same window can still hand over.
  */
 #include "windows/handover/Hand_Over_Wnd.h"
 
@@ -26,11 +28,7 @@
     Hand_Over_Wnd_Test()
     {
         Apply_Application_Look(*qApp);
-        // In list.csv, the leading 00 of this number is written as +.
-        m_order.recipients.Append(QStringLiteral("00447700900100"), "Say \"hi\"");
-        m_order.recipients.Append(QStringLiteral("0170"), QString::fromUtf8("\xD0\xB6"));
-        // This recipient has no text, so the result reports one recipient left out.
-        m_order.recipients.Append(QStringLiteral("0171"), "");
+        Put_Three_Recipients();
         m_order.choices.confirm.confirms = true;
         m_window.Bring_Up();
     }
@@ -57,7 +55,35 @@
         return label.text();
     }
 
+    // The list that every test starts with, in place of whatever is in it now.
+    void Put_Three_Recipients()
+    {
+        m_order.recipients.Clear();
+        // In list.csv, the leading 00 of this number is written as +.
+        m_order.recipients.Append(QStringLiteral("00447700900100"), "Say \"hi\"");
+        m_order.recipients.Append(QStringLiteral("0170"), QString::fromUtf8("\xD0\xB6"));
+        // This recipient has no text, so the result reports one recipient left out.
+        m_order.recipients.Append(QStringLiteral("0171"), "");
+    }
+    // Hands the three recipients over to a folder that is still empty.
+    void Expect_Handed_Over_To(const QTemporaryDir& folder)
+    {
+        Hand_Over_To(folder.path());
+        EXPECT_EQ(Result(),
+                  "Handed over: 2 messages, in " + folder.path() + ". Nothing was sent. Recipients left out: 1.");
+        // The table has a header row and one row per recipient with text. A quote inside a text is
+        // doubled, and lines end in CR LF.
+        EXPECT_EQ(Bytes_Of(folder.filePath("list.csv")), "\xEF\xBB\xBFnumber,text,encoding,parts\r\n"
+                                                         "+447700900100,\"Say \"\"hi\"\"\",gsm,1\r\n"
+                                                         "0170,\"\xD0\xB6\",unicode,1\r\n");
+        // One spool file per message that was written, numbered in order.
+        EXPECT_EQ(QDir(folder.filePath("spool")).entryList(QDir::Files),
+                  (QStringList{"corvane-0000001", "corvane-0000002"}));
+    }
+
     Data_Folder m_data;
+    // For a hand-over that follows another one in the same test.
+    const QTemporaryDir m_other_folder;
     User m_user;
     Send_Order m_order;
     // m_order is declared before m_window, so the lambda's reference to it is valid for the
@@ -75,17 +101,20 @@
 {
     EXPECT_FALSE(m_window.isModal());
     EXPECT_FALSE(In<QLabel>(m_window, "_Hand_Over_Result").isVisible());
-    Hand_Over_To(m_folder.path());
-    EXPECT_EQ(Result(),
-              "Handed over: 2 messages, in " + m_folder.path() + ". Nothing was sent. Recipients left out: 1.");
-    // The table has a header row and one row per recipient with text. A quote inside a text is
-    // doubled, and lines end in CR LF.
-    EXPECT_EQ(Bytes_Of(m_folder.filePath("list.csv")), "\xEF\xBB\xBFnumber,text,encoding,parts\r\n"
-                                                       "+447700900100,\"Say \"\"hi\"\"\",gsm,1\r\n"
-                                                       "0170,\"\xD0\xB6\",unicode,1\r\n");
-    // One spool file per message that was written, numbered in order.
+    Expect_Handed_Over_To(m_folder);
+}
+
+TEST_F(Hand_Over_Wnd_Test, Hands_Over_Once_To_A_Folder_And_Then_To_Another)
+{
+    Expect_Handed_Over_To(m_folder);
+    const QByteArray table = Bytes_Of(m_folder.filePath("list.csv"));
+    // The window's own hand-over makes the folder a used one, and all of it stays as it was.
+    Hand_Over_To(m_folder.path());
+    EXPECT_TRUE(Result().startsWith("Not handed over: " + m_folder.path()));
+    EXPECT_EQ(Bytes_Of(m_folder.filePath("list.csv")), table);
     EXPECT_EQ(QDir(m_folder.filePath("spool")).entryList(QDir::Files),
               (QStringList{"corvane-0000001", "corvane-0000002"}));
+    Expect_Handed_Over_To(m_other_folder);
 }
 
 TEST_F(Hand_Over_Wnd_Test, Does_Not_Add_To_An_Earlier_Hand_Over)
@@ -103,6 +132,8 @@
     Write_Bytes(m_folder.filePath("spool"), "in the way");
     Hand_Over_To(m_folder.path());
     EXPECT_TRUE(Result().startsWith("Not handed over: " + m_folder.filePath("spool") + " cannot be written ("));
+    // The trouble was the folder's, so another one can be chosen at once.
+    Expect_Handed_Over_To(m_other_folder);
 }
 
 TEST_F(Hand_Over_Wnd_Test, Says_That_There_Is_Nobody_And_A_Cancelled_Panel_Does_Nothing)
@@ -115,6 +146,9 @@
     m_order.recipients.Clear();
     Hand_Over_To(m_folder.path());
     EXPECT_EQ(Result(), "There is nobody in the list.");
+    // Filled again without another Bring_Up, and seen at the next click.
+    Put_Three_Recipients();
+    Expect_Handed_Over_To(m_other_folder);
 }
 
 TEST_F(Hand_Over_Wnd_Test, Can_Be_Stopped_And_Then_Says_That_What_Is_There_Is_Not_Whole)
@@ -131,6 +165,9 @@
     EXPECT_EQ(Result(), "Stopped. What is in the folder is not whole: remove it before it is used.");
     // After a stop, list.csv is not there, although some spool files are.
     EXPECT_FALSE(QFile::exists(m_folder.filePath("list.csv")));
+    // The stop holds for that hand-over alone: the next one is written to its end.
+    Put_Three_Recipients();
+    Expect_Handed_Over_To(m_other_folder);
 }
 
 TEST_F(Hand_Over_Wnd_Test, Ends_While_It_Writes)
